When something goes wrong inside the motion-type tests, the cause is hard to see. An agent that was not made goes unreported or crashes the test. Looking up the island of an agent gives the same null whether the pair has no agent or its agent lies on no track. In the tests with the shared floor action and with three joints, a fatal assertion skips the cleanup, so the world keeps joints and actions that die with the test's stack. A failure should name its own cause and leave the world fit to tear down.

The helpers and cleanup in these tests are written for the case where everything works. That is fine while the tests are green, but a test earns its keep on the day it turns red. On that day several of these lines would either hide the first failure or replace it with a crash somewhere else. I want the first failure to be the one that gets read.

The first weak spot is touch. It returns whatever hkpAgentNnMachineCreateAgent returns, and nobody looks at the result. The machine can decline: the island header says that an agent which needs two islands joined is not made when the merge would be too large. Most callers probably ignore the returned entry, so a missing agent changes nothing they would notice at once.

That matters most for a check which expects an agent to be gone after a motion-type change. If the agent was never made, such a check passes without having tested anything. Reporting the null inside touch covers the tests that lay agents through it, and it needs no change where they call it. A non-fatal expectation is the right kind here, because touch returns a value and a fatal assertion needs a void function.

One caller does use the result directly: floorAgent is serialOf(touch(a, floor)). The test context's serialOf reads the entry's agent data through the pointer, so a null entry is dereferenced. The report from touch alone would not prevent that crash. I therefore keep the entry in a local, assert that it is not null, and only then read its serial. At that point neither the joint nor the actions exist, so returning early is harmless.

The second weak spot is islandOfAgent. It returns nullptr when hkpAgentNnMachineFindAgent finds no entry, and it also returns nullptr when an entry exists but no searched island has it on its track. The first means the agent was destroyed or never made, while the second means the track bookkeeping is broken. Those are very different faults, yet the caller only sees that a null pointer differs from the expected island.

I let islandOfAgent add a failure at each of the two exits, with the uids of both bodies, and for the second one the number of islands searched. It still returns nullptr, so the comparison at the caller fails as before and the extra text stands next to it. This means a null result now always counts as a failure. That is acceptable as long as callers only ask about agents they expect to exist, which is how the helper is meant, and I should check its uses once more for that.

An alternative is to return an assertion result and rewrite each comparison to use it. That would give one message instead of two, but every call would have to change, and the plain EXPECT_EQ against an island would disappear. Keeping the signature leaves the checks as strict as they are and puts the explanation in one place.

The third problem is cleanup. In the test with the floor action, withFloor, withPartner, joint and jointData live on the stack, and the world refers to them. The calls that take them out stand at the very end of the body. A fatal gtest assertion returns from the function, so if one fires between the setup and that end, the calls are skipped. The stack objects are then destroyed while the island still lists the actions and the joint, and the context's teardown walks into freed memory.

The three-joint test has the same shape, and its fatal check sits in the setup loop itself. Suppose the world refuses the second joint. Today joints holds two instances, the first one is in the world, and ASSERT_EQ returns. Neither instance is released, and jointData is destroyed while the first joint still names it. With the new lines the first joint is removed and released, and the second is only released, because its owner is probably still null when the world has refused it.

I considered turning the fatal assertions into non-fatal ones so that the end is always reached. That would let a test run on with a null pointer or a joint that is not in the world, which is exactly what the fatal kind prevents. Moving the cleanup into the fixture's TearDown does not work either, because the locals are gone by the time it runs. A small object that runs a function when its scope ends fits, since it runs on every way out.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the guard has to be declared after everything its function touches. In the floor-action test it comes after the joint and both actions. In the three-joint test it comes after jointData and both vectors but before the loop, so it sees whatever was pushed by the time the loop stops. An empty vector simply gives it nothing to do.

On the passing path the same calls run in the same order as now, only slightly later: after the last expectation, at the closing brace. The floor-action test still detaches withFloor, then withPartner, then removes the joint and clears its data and entities before its destructor runs. In the three-joint test the added test of owner is true for joints that are in the world, so each one is still removed and then released.

I make the guard non-copyable, because a copy would run the cleanup twice and release a joint one time too many. It stores a std::function, which the file already uses for a listener callback, so no new include is needed. In the setup loop I also add SCOPED_TRACE(i) and a short text to the assertion, so a refused joint is reported with its number rather than as two differing pointers.

There is little to pin down with a new test, because all of this only acts when something else has already failed. What has to hold is that the existing cases still pass with unchanged expectations. Two things deserve a check by hand: forcing a null entry in touch should give a readable failure and no crash, and forcing the setup assertion in the three-joint test to fail should leave a teardown that completes.

@@ -82,6 +82,19 @@
     std::vector<int> fixedAgents;
 };
 
+// Runs a test's cleanup when its scope ends, also when a fatal assertion returns early: the world must let go of what
+// lives on the test's stack. Declare it after everything the cleanup touches.
+class MotionTypeTestAtExit {
+public:
+    explicit MotionTypeTestAtExit(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~MotionTypeTestAtExit() { m_cleanup(); }
+    MotionTypeTestAtExit(const MotionTypeTestAtExit&) = delete;
+    MotionTypeTestAtExit& operator=(const MotionTypeTestAtExit&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
 class WorldMotionTypeTest : public IslandWorldTestContext {
 protected:
     void SetUp() override {
@@ -103,14 +116,21 @@
         hkpLinkedCollidable* ca = a->getCollidableRw();
         hkpLinkedCollidable* cb = b->getCollidableRw();
         filter->allow(ca, cb);
-        return hkpAgentNnMachineCreateAgent(island->agentTrack, ca, ca, cb, cb, 0, agentType, *world->collisionInput,
-                                            &contactMgr);
-    }
-    // The island whose track holds the agent of the pair.
+        hkpAgentNnEntry* entry = hkpAgentNnMachineCreateAgent(island->agentTrack, ca, ca, cb, cb, 0, agentType,
+                                                              *world->collisionInput, &contactMgr);
+        // Without this, a later check that the agent is gone would pass for an agent that never was.
+        EXPECT_NE(entry, nullptr) << "no agent was made for the bodies with uids " << a->getUid() << " and "
+                                  << b->getUid();
+        return entry;
+    }
+    // The island whose track holds the agent of the pair. Without one the test fails here with the reason, and the
+    // result is null.
     hkpSimulationIsland* islandOfAgent(hkpEntity* a, hkpEntity* b) {
         hkpAgentNnEntry* entry = hkpAgentNnMachineFindAgent(a->getCollidable(), b->getCollidable());
-        if (!entry)
+        if (!entry) {
+            ADD_FAILURE() << "the bodies with uids " << a->getUid() << " and " << b->getUid() << " have no agent";
             return nullptr;
+        }
         std::vector<hkpSimulationIsland*> all = {world->fixedIsland};
         for (auto* list : {&world->activeSimulationIslands, &world->inactiveSimulationIslands})
             for (hkpSimulationIsland* island : *list)
@@ -118,6 +138,8 @@
         for (hkpSimulationIsland* island : all)
             if (hkpAgentNnMachineIsEntryOnTrack(island->agentTrack, entry))
                 return island;
+        ADD_FAILURE() << "the agent of the bodies with uids " << a->getUid() << " and " << b->getUid()
+                      << " is on the track of none of the world's " << all.size() << " islands";
         return nullptr;
     }
     static std::vector<int> serialsOf(hkpSimulationIsland* island) {
@@ -187,7 +209,9 @@
     ASSERT_EQ(former->entities.getSize(), 3);
     touch(a, b);
     touch(a, c);
-    const int floorAgent = serialOf(touch(a, floor));
+    hkpAgentNnEntry* floorEntry = touch(a, floor);
+    ASSERT_NE(floorEntry, nullptr);
+    const int floorAgent = serialOf(floorEntry);
 
     MotionTypeTestJointData jointData;
     hkpConstraintInstance joint(hkpConstraintInstance::PRIORITY_PSI);
@@ -199,6 +223,14 @@
     MotionTypeTestAction withFloor, withPartner;
     attach(withFloor, {a, floor}, former);
     attach(withPartner, {a, b}, former);
+    // The joint and the actions live on this stack; the world lets go of them however the test ends.
+    MotionTypeTestAtExit letGo([&] {
+        detach(withFloor);
+        detach(withPartner);
+        hkpRemoveConstraintImmediately(world, &joint);
+        joint.data = nullptr;
+        joint.entities[0] = joint.entities[1] = nullptr;
+    });
     former->splitRequested = 0;
 
     MotionTypeTestFixedTrackListener seen;
@@ -251,12 +283,6 @@
     EXPECT_EQ(joint.getInternal()->whoIsMaster, 0);
     EXPECT_EQ(withFloor.island, back);
     EXPECT_EQ(withPartner.island, back);
-
-    detach(withFloor);
-    detach(withPartner);
-    hkpRemoveConstraintImmediately(world, &joint);
-    joint.data = nullptr;
-    joint.entities[0] = joint.entities[1] = nullptr;
 }
 
 // A body jointed to three moving partners and touching a fixed floor: made fixed, each joint is filed again with its
@@ -267,11 +293,21 @@
     MotionTypeTestJointData jointData;
     std::vector<hkpRigidBody*> partners;
     std::vector<hkpConstraintInstance*> joints;
+    // The joints name the data on this stack, so they go before it however the test ends. A joint that the world
+    // refused has no owner and is only released.
+    MotionTypeTestAtExit letGo([&] {
+        for (hkpConstraintInstance* joint : joints) {
+            if (joint->owner)
+                world->removeConstraint(joint);
+            joint->removeReference();
+        }
+    });
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         partners.push_back(addBody());
         joints.push_back(
             new hkpConstraintInstance(a, partners.back(), &jointData, hkpConstraintInstance::PRIORITY_PSI));
-        ASSERT_EQ(joints.back(), world->addConstraint(joints.back()));
+        ASSERT_EQ(joints.back(), world->addConstraint(joints.back())) << "the world refused the joint";
     }
     touch(a, floor);
     hkpSimulationIsland* former = a->getSimulationIsland();
@@ -302,10 +338,6 @@
         EXPECT_EQ(island->numConstraints, 1);
         for (int j = 0; j < i; ++j)
             EXPECT_NE(island, partners[j]->getSimulationIsland());
-    }
-    for (hkpConstraintInstance* joint : joints) {
-        world->removeConstraint(joint);
-        joint->removeReference();
     }
 }
 
